The Choose timing tests can fail when Choose is right and pass when it is wrong. The deadline test starts its clock after the deadline is already running, so a slow machine can push the measured time below the lower bound. A time limit that started afresh once the headers arrived would go unnoticed, as would an online preferred origin that still waited for a silent fallback, or a deadline that did not cut the second probe short. These tests should measure from the right moment and catch those cases, with every existing check kept.

The clearest fault is in DeadlineDuringAProbeFailsTheNextAtOnce. It calls m_ctx.with_timeout(1s) first and reads cm::Clock::now() into start afterwards. The deadline therefore runs from an earlier instant than the one the test measures from. The lower bound, EXPECT_GT(took, 0.9), assumes that the two instants are practically the same, and nothing in the test guarantees that.

Suppose the thread loses the processor for 0.2 s between those two statements. Choose gives up when the context ends, 1.0 s after with_timeout, but start was read 0.2 s into that second, so took is about 0.8 and EXPECT_GT(took, 0.9) fails although Choose behaved correctly. With start read first, the same pause falls inside the measured interval. The deadline then lies at least 1 s after start, and took comes out at about 1.0 s or slightly more.

I could lower the 0.9 bound instead, but that only makes the failure rarer and weakens the check. Reading the clock before the context exists removes the cause, because any delay can then only lengthen took. The upper bound of 2.0 still leaves about a second for such delays. Both bounds stay as they are.

The opposite problem is wrong behaviour that passes. BodyThatStallsIsCutAtThreeSeconds sends its headers at once and stops after 5 bytes of the body. The contract of Choose is 3 s per request in all, but a client that restarted a 3 s limit when the headers arrived would also take about 3 s here, since the header phase costs almost nothing. The test cannot distinguish a limit on the whole request from a limit on each phase.

Delaying the headers separates the two. With header_delay at 2500 ms and the same stalled body, a limit on the whole request ends the probe at about 3 s, inside the bounds of 2.5 and 5.0. A limit that restarted at the headers would end it no earlier than 5.5 s, which breaks the upper bound. I choose 2500 ms rather than 2 s because 2 s plus 3 s lands right on 5.0 and would make the result depend on small overheads. If a loaded machine needs more than half a second to connect, the headers miss the limit, but the correct outcome is still a cut at about 3 s, so the test does not become fragile.

I make this a separate test instead of adding the delay to the present one. A body that stalls right after prompt headers is a case of its own and should stay covered. Both tests need the same reply, so the fixture gets a small function, stalled_status, that builds it with stall_after at 5 and stall at 20s. The late-header test then only sets header_delay on its copy. The explanation of the 5 bytes and the 20 s moves to that function, where the values are.

The stalled-body test also does not show that the stalling server was ever asked for its status. A server that hung before reading the request would produce the same fallback and the same 3 s. HttpsServer records the requests it receives, so both stall tests can require exactly one request for /api/status. This ties the measured time to the reply that the test sets up.

The same count is useful where the fallback answers. In SilentCandidateCostsAboutThreeSeconds, a second request to the loopback server would take milliseconds and disappear between the bounds of 2.5 and 5.0. Against a distant server, it would cost the caller a real round trip. Requiring one request pins down what the bounds cannot resolve. I read took before the count, so the extra check does not enter the measurement.

The tests with a silent preferred origin say nothing about the reverse order. When the preferred origin is online and the fallback is silent, Choose should return the preferred one without spending any time on the fallback. An implementation that also waited for the fallback would return the right origin after about 3 s. The new test therefore requires took to stay under 2.5, which is less than one timeout but very generous for a single loopback request.

The deadline needs one more case. In the existing test the fallback is the online server, so a late second probe would be answered almost at once and the 2.0 bound would not reveal it; the returned origin and the empty request list have to do that. No check there covers a deadline that passes while the second probe is already waiting. With two silent servers and a 4 s deadline, the first probe uses about 3 s and the second is cut after about 1 s more, so took is about 4 s.

The bounds for that case, 3.5 and 5.5, exclude both likely mistakes. If the second probe ignored the deadline and ran its full 3 s, the call would take about 6 s and break the upper bound. If Choose skipped the second candidate altogether, the call would end at about 3 s and break the lower one. The result is still the preferred origin, as it is whenever no candidate is online. This test also reads the clock before it creates the context, for the reason given above.

Everything the new checks expect follows from what Choose and the probe client promise: 3 s for the whole request, candidates asked in turn, and every request bound to the context. I therefore expect the program to pass them unchanged, though a run still has to confirm it. The cost is about 7 s of extra waiting in a suite that is slow by design. The opening comment also needs to name the wider set of properties that the bounds now show.

@@ -3,8 +3,10 @@
  * partway through a body, checking both which origin it returns and how long the caller waits.
  * SetUp starts one HTTPS server that answers online at /api/status and two silent servers. Each
  * test measures wall time around a single Choose call with seconds_since. The bounds show that an
- * unresponsive candidate costs about one per-request timeout, that candidates are probed one after
- * another, and that a context deadline ends the wait and stops later probes.
+ * unresponsive candidate costs about one per-request timeout, headers and body together, that
+ * candidates are probed one after another, that an online preferred origin costs no wait for the
+ * fallback, and that one context deadline covers the whole call: it ends the wait and stops later
+ * probes.
  */
 #include "serveraddr/serveraddr.h"
 
@@ -46,6 +48,19 @@
     // probe.
     static double seconds_since(cm::Clock::time_point start) { return std::chrono::duration<double>(cm::Clock::now() - start).count(); }
 
+    // How many times `server` has been asked for its status.
+    static std::size_t status_requests(HttpsServer const& server) { return server.requests_for("/api/status").size(); }
+
+    // An online status that stops after 5 bytes of its body for 20 s, so the document is still
+    // incomplete when the 3 s limit ends the probe.
+    static Reply stalled_status()
+    {
+        Reply r = Reply::text(R"({"online":true})");
+        r.stall_after = 5;
+        r.stall = 20s;
+        return r;
+    }
+
     std::unique_ptr<HttpsServer> m_online;
     std::optional<SilentServer> m_silent1;
     std::optional<SilentServer> m_silent2;
@@ -58,8 +73,20 @@
     // The silent preferred origin times out after about 3 s, so the online fallback is returned.
     EXPECT_EQ(Choose(m_ctx, m_silent1->origin(), m_online->origin(), nullptr), m_online->origin());
     double took = seconds_since(start);
+    // A repeated request to the loopback server would be too quick for the bounds to notice.
+    EXPECT_EQ(status_requests(*m_online), 1u);
     EXPECT_GT(took, 2.5);
     EXPECT_LT(took, 5.0);
+}
+
+TEST_F(ChooseTimingTest, OnlinePreferredDoesNotWaitForASilentFallback)
+{
+    auto start = cm::Clock::now();
+    // The preferred origin answers, so the silent fallback must not cost its timeout.
+    EXPECT_EQ(Choose(m_ctx, m_online->origin(), m_silent1->origin(), nullptr), m_online->origin());
+    double took = seconds_since(start);
+    EXPECT_LT(took, 2.5);
+    EXPECT_EQ(status_requests(*m_online), 1u);
 }
 
 TEST_F(ChooseTimingTest, TwoSilentCandidatesCostAboutSixSeconds)
@@ -77,25 +104,41 @@
 {
     auto stalling = HttpsServer::start();
     ASSERT_TRUE(stalling.has_value()) << stalling.error().text();
-    Reply r = Reply::text(R"({"online":true})");
-    // The reply stops after 5 bytes for 20 s, so the document is still incomplete when the 3 s
-    // limit ends the probe.
-    r.stall_after = 5;
-    r.stall = 20s;
+    (*stalling)->route("/api/status", stalled_status());
+    auto start = cm::Clock::now();
+    EXPECT_EQ(Choose(m_ctx, (*stalling)->origin(), m_online->origin(), nullptr), m_online->origin());
+    double took = seconds_since(start);
+    // The time went into the stalled reply, not into a request that never arrived.
+    EXPECT_EQ(status_requests(**stalling), 1u);
+    EXPECT_GT(took, 2.5);
+    EXPECT_LT(took, 5.0);
+}
+
+TEST_F(ChooseTimingTest, LateHeadersAndStalledBodyShareOneLimit)
+{
+    auto stalling = HttpsServer::start();
+    ASSERT_TRUE(stalling.has_value()) << stalling.error().text();
+    // The headers use up most of the 3 s. A limit that started afresh for the body would end the
+    // probe after 5.5 s at the earliest, past the upper bound.
+    Reply r = stalled_status();
+    r.header_delay = 2500ms;
     (*stalling)->route("/api/status", r);
     auto start = cm::Clock::now();
     EXPECT_EQ(Choose(m_ctx, (*stalling)->origin(), m_online->origin(), nullptr), m_online->origin());
     double took = seconds_since(start);
+    EXPECT_EQ(status_requests(**stalling), 1u);
     EXPECT_GT(took, 2.5);
     EXPECT_LT(took, 5.0);
 }
 
 TEST_F(ChooseTimingTest, DeadlineDuringAProbeFailsTheNextAtOnce)
 {
+    // The clock is read before the deadline is set, so a pause between the two cannot make the
+    // wait look shorter than the deadline.
+    auto start = cm::Clock::now();
     // The 1 s deadline runs out during the first probe. The fallback then fails at once without
     // any request, and the preferred is returned.
     cm::Context ctx = m_ctx.with_timeout(1s);
-    auto start = cm::Clock::now();
     EXPECT_EQ(Choose(ctx, m_silent1->origin(), m_online->origin(), nullptr), m_silent1->origin());
     double took = seconds_since(start);
     EXPECT_GT(took, 0.9);
@@ -103,4 +146,16 @@
     EXPECT_TRUE(m_online->requests().empty());
 }
 
+TEST_F(ChooseTimingTest, DeadlineDuringTheSecondProbeCutsItShort)
+{
+    auto start = cm::Clock::now();
+    // The first probe uses about 3 s of the 4 s, so the second is cut after about 1 s instead of
+    // running to its own limit, which would take the call to about 6 s.
+    cm::Context ctx = m_ctx.with_timeout(4s);
+    EXPECT_EQ(Choose(ctx, m_silent1->origin(), m_silent2->origin(), nullptr), m_silent1->origin());
+    double took = seconds_since(start);
+    EXPECT_GT(took, 3.5);
+    EXPECT_LT(took, 5.5);
 }
+
+}
